Some redirects that browsers follow fail in a crawl. A Location header with bytes that are not UTF-8 leads to an address the server never named. One with unescaped backslashes before the query is misread. One that repeats the current scheme without a host, such as "http:/docs/b.html", is refused as a bad server response. These should reach the page the server means.

Redirect loops should also end at the first repeated request, even when the address differs only in fragment, empty path or default port, or the same cookies come in another order. Today that costs needless requests.

The weak spot is how get() turns a Location header into the next address. It passes the raw bytes through QString::fromUtf8, gives the result to QUrl in TolerantMode and resolves that against current. This is right for a well-formed header, relative or absolute, but it has no answer for several malformed headers that browsers accept. A crawl should reach the same pages a browser does, so I want the same tolerance here.

The first case is a file name in a legacy encoding. Suppose a page answers with a redirect to /caf followed by the single byte E9, which is Latin-1 for é. That byte is not valid UTF-8 there, so fromUtf8 yields /caf plus the replacement character U+FFFD. Encoded again for the request, this becomes /caf%EF%BF%BD, an address the server never sent, and the likely result is a 404 for a page that exists.

I considered falling back to Latin-1 decoding, but that only moves the error. QUrl would encode the é as UTF-8 and ask for /caf%C3%A9, while the server's file name contains the byte E9. Percent-encoding the non-ASCII bytes one by one gives /caf%E9, which returns exactly what the server sent and needs no guess about the encoding.

Valid UTF-8 must keep its present path, because a host name written in UTF-8 needs real characters and not escapes. The test I use is a round trip: if text.toUtf8() equals the original bytes, the text is returned as it is today. Invalid sequences turn into replacement characters that cannot reproduce the input, so they fail the comparison. This also catches a lone E9 at the very end of the header, which a stateful decoder could mistake for the start of an unfinished sequence.

The second case is backslashes. A Location of \docs\b.html is a relative reference whose backslashes QUrl does not treat as separators, so it resolves to a strange file name beside the current page. Browsers read a backslash as a slash in http and https addresses. I do the same, but stop at the first ? or #, because a backslash in a query is data. An escaped %5C is not touched, since the conversion only looks for the literal character.

The third case is a header like http:/docs/b.html sent by a page that itself came over http. The reference has a scheme, so resolved() keeps it as absolute, its host is empty, and the check just below returns badServerResponse. Browsers, and the lenient reading that the URI standard permits, ignore a scheme equal to the base's and resolve the remainder. Dropping the prefix leaves /docs/b.html, which then resolves against the current host.

I keep that rule narrow. If the text after the scheme begins with two slashes, it names an authority and stays as it is, so a header with three slashes and no host is still refused. A bare "http:" is also left alone and still ends in badServerResponse. A scheme that differs from the current one is not dropped either, because there is no sound base to resolve it against. The scheme, validity and host checks after resolution stay in place, so no address gets past them that would not have passed before.

The order of these steps matters. Bytes become text first, then the backslashes are converted, and only then is the scheme examined. That way http:\\ followed by a host is already http:// when the prefix rule looks at it, and it is correctly taken as an absolute address.

The other part is loop detection. Each request is remembered as a pair of address and cookie text, and a redirect to a remembered pair ends the chain. The first address is stored as the caller gave it, while later ones have their fragment removed. If the caller asks for /docs/a.html#top and the server redirects to /docs/a.html with no cookies involved, the stored pair has the fragment and the new one does not, so contains() returns false. The same request goes out again, and only its answer is recognised as a loop. With both sides in one form, the chain ends after the first request.

CrawlURL.h already provides crawlFetchURL, which removes the fragment, leaves out the default port and writes an empty path as /. That is the right identity for this comparison, because two addresses with the same fetch form should put the same request on the wire. The other candidate, normalizeCrawlURL, is wrong here: it maps http to https and cuts /index.html, so an ordinary redirect from http to https would look like a loop. If crawlFetchURL has no result, I compare the address unchanged.

The cookie text has a similar flaw. It concatenates the cookies in the order in which the jar returns them, and a jar probably moves a cookie to the end when it is set again. A server that sends a=1 with every answer can therefore turn "a=1;b=2;" into "b=2;a=1;" although no value has changed, and the loop goes unnoticed for another round. Sorting the raw forms before joining them makes equal sets of cookies compare equal. The Cookie header itself need not change, as the sorted text serves only for comparison.

The legitimate case must survive this. A page that redirects to itself once in order to set a cookie is stored without the cookie and compared with it, so the two keys still differ and the repeat is made. I put the key into one function that takes the jar and use it both when recording and when checking, so the two sides cannot drift apart. The comment on removing the fragment also needs correcting, since the loop check no longer depends on it. The removal itself stays, because current is what gets requested and recorded next.

For a caller, the visible differences are that these malformed redirects now arrive somewhere useful and that some loops end sooner with the same "Too many redirects." error. redirectedFrom is still filled from current, so addresses recorded there keep the form in which they were asked. No signature changes, and StaticCrawlEngine, which goes through fetch(), should benefit without any work of its own.

Tests should use a server that can send a raw Location. One should check that the byte E9 comes back as %E9 and that valid UTF-8 still becomes %C3%A9. Others should cover the backslash path, a backslash kept in the query, and the shared scheme with one slash and with three. For loops, I would count requests: one for an address with a fragment that redirects to itself, and two for a page that sets a cookie and then answers normally.

@@ -11,6 +11,8 @@
 #include <QNetworkCookieJar>
 #include <QPointer>
 
+#include <algorithm>
+
 #include "platform/core/Log.h"
 
 
@@ -23,6 +25,85 @@
 {
     return (error.code == CrawlError::Code::timedOut && error.detail != CrawlHttpClient::deadlineDetail())
         || error.code == CrawlError::Code::connectionLost;
+}
+
+// The text of a Location header. It should be plain ASCII, but some servers write file names into
+// it as they are. UTF-8 is read as such; in any other coding, as in "/caf\xE9", the bytes are
+// percent-encoded one by one, so that the server gets back what it sent ("/caf%E9") and nobody has
+// to guess the coding.
+QString locationText(const QByteArray &location)
+{
+    const QString text = QString::fromUtf8(location);
+    // Bytes that are not UTF-8 become replacement characters, which do not turn back into them.
+    if (text.toUtf8() == location)
+        return text;
+    QByteArray escaped;
+    for (const char each : location) {
+        const uchar byte = uchar(each);
+        if (byte < 0x80) {
+            escaped += each;
+        } else {
+            // Always two digits, as the byte is at least 0x80.
+            escaped += '%';
+            escaped += QByteArray::number(byte, 16).toUpper();
+        }
+    }
+    return QString::fromLatin1(escaped);
+}
+
+// Reads backslashes as slashes, the way browsers do for http and https: "\docs\b.html" is
+// "/docs/b.html". In a query or fragment they are data and stay.
+QString withForwardSlashes(QString text)
+{
+    for (QChar &each : text) {
+        if (each == u'?' || each == u'#')
+            break;
+        if (each == u'\\')
+            each = u'/';
+    }
+    return text;
+}
+
+// Drops the scheme of a reference that repeats the one of `current` but names no host, so that
+// "http:/docs/b.html" is resolved like "/docs/b.html". With "//" after the scheme, or nothing at
+// all, the text stays as it is.
+QString withoutSharedScheme(const QString &text, const QUrl &current)
+{
+    const QString prefix = current.scheme() + u':';
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return text;
+    const QString rest = text.mid(prefix.size());
+    if (rest.isEmpty() || rest.startsWith(u"//"))
+        return text;
+    return rest;
+}
+
+// Where a redirect from `current` leads, its Location read as leniently as browsers read it. The
+// result still has to be checked: it can be invalid, or have another scheme or no host.
+QUrl redirectTarget(const QUrl &current, const QByteArray &location)
+{
+    // Backslashes first: "http:\\" has to be seen as "http://" when the scheme is looked at.
+    const QString text = withoutSharedScheme(withForwardSlashes(locationText(location)), current);
+    // The reference may be relative: "b.html" sent from /docs/a.html leads to /docs/b.html.
+    return current.resolved(QUrl(text, QUrl::TolerantMode));
+}
+
+// What makes two requests of one redirect chain the same: the address in its fetch form, so that
+// a fragment, an empty path or a default port makes no difference, and the cookies that go with
+// it. Serves only to be compared.
+std::pair<QUrl, QByteArray> requestKey(const QUrl &address, const QNetworkCookieJar &jar)
+{
+    const QUrl fetched = crawlFetchURL(address).value_or(address);
+    QList<QByteArray> cookies;
+    for (const QNetworkCookie &each : jar.cookiesForUrl(fetched))
+        cookies.append(each.toRawForm(QNetworkCookie::NameAndValueOnly));
+    // Sorted, because a cookie set again with its old value may change places in the jar. Cookies
+    // a=1 and b=2 give "a=1;b=2;" in either order; a new or changed cookie gives another text.
+    std::sort(cookies.begin(), cookies.end());
+    QByteArray state;
+    for (const QByteArray &each : std::as_const(cookies))
+        state += each + ';';
+    return { fetched, state };
 }
 
 } // namespace
@@ -87,17 +168,9 @@
     QList<QUrl> redirectedFrom;
     // Each address asked, with the cookies it was asked with: a server may
     // send a page back to itself once to set a cookie, which is no loop.
-    const auto cookieState = [this](const QUrl &address) {
-        // Serves only to be compared: cookies a=1 and b=2 give "a=1;b=2;", and a new or changed
-        // cookie gives another text.
-        QByteArray state;
-        for (const QNetworkCookie &each : m_cookies->cookiesForUrl(address))
-            state += each.toRawForm(QNetworkCookie::NameAndValueOnly) + ';';
-        return state;
-    };
     QList<std::pair<QUrl, QByteArray>> asked;
     for (int hop = 0;; ++hop) {
-        asked.append({ current, cookieState(current) });
+        asked.append(requestKey(current, *m_cookies));
         // Each hop gets what is left of the one deadline: after 12 of 30 seconds the next has 18.
         // The floor of 1 ms keeps the limit from reaching zero or below.
         auto response = co_await requestOnce(current, request, qMax<qint64>(deadline - clock->nowMs(), 1));
@@ -136,17 +209,16 @@
                              .arg(maximumRedirects));
             co_return unexpected(CrawlError::of(CrawlError::Code::network, tr("Too many redirects.")));
         }
-        // Location may be relative: "b.html" sent from /docs/a.html leads to /docs/b.html.
-        const QUrl next = current.resolved(QUrl(QString::fromUtf8(response->location), QUrl::TolerantMode));
+        const QUrl next = redirectTarget(current, response->location);
         const QString scheme = next.scheme().toLower();
         if (!next.isValid() || (scheme != u"http" && scheme != u"https") || next.host().isEmpty())
             co_return unexpected(CrawlError::of(CrawlError::Code::badServerResponse));
-        // The fragment is not part of an HTTP request, and left in place it would make the same
-        // address look new to the loop check below.
+        // The fragment is not part of an HTTP request.
         current = next.adjusted(QUrl::RemoveFragment);
         // A redirect back to an address already asked with the same cookies
-        // leads round for ever: no later hop can end it.
-        if (asked.contains(std::pair { current, cookieState(current) })) {
+        // leads round for ever: no later hop can end it. Both sides are
+        // compared by their keys, however the address was written.
+        if (asked.contains(requestKey(current, *m_cookies))) {
             Log::warning(QStringLiteral("CrawlSession: %1 redirects in a loop (back to %2); given up")
                              .arg(Log::redactedURL(url), Log::redactedURL(current)));
             co_return unexpected(CrawlError::of(CrawlError::Code::network, tr("Too many redirects.")));
